A sliding block's drag sound can get out of hand. If the slide start arrives from a sender that is not a Node, the sound loops with no owner, and no later notification can end it. If the same node reports a slide start twice without a stop in between, a second loop is started on top of the first. A node should have at most one drag loop, with a repeated start beginning it afresh at the new position. A start without a Node behind it should still be heard, but must end by itself.

The problem sits in how onNotify() carries out a cue whose action is SoundCue::Loop. Today it calls playAt() with the cue's id and position, true for looping, and whatever owner came out of the dynamic_cast. It checks neither whether there is an owner nor whether that owner already has a loop running. A looping sound does not end by itself, as the comment on SlideStart says, so both omissions matter more here than they would for an effect that plays once.

The first case is a sender that is null or not a Node. The owner is then null, and playAt() stores no link for null, as the comment at the StopOwner case states. The sound loops with nothing attached to it. A node's death cannot end it, because that stop runs only when owner is set. A SlideStop cannot end it either, because stops are found by owner. The drag noise therefore goes on for as long as the player keeps its sounds.

The stop from that same sender makes things worse, because the StopOwner case asserts that owner is set. GAME_ASSERT stays active in the shipped game, so the start quietly leaves an endless loop and the matching stop then ends the program. The assertion is right about the stop, but the start has already done something that could never be undone.

The second case is a node that reports SlideStart twice without a SlideStop between them. Each notification reaches playAt() with loop set to true and the same owner, so this code asks for two loops of BlockDrag. They run out of step with each other and sound louder than one. The next SlideStop ends both, because stopOwner() stops everything linked to the sender, but until then one block sounds like two. Nothing in SoundPlayer's interface says that playAt() replaces an earlier loop of the same owner. That still has to be checked in its implementation, but stopping first is harmless either way.

For the repeated start I want to stop the owner's loops and then start the new one. stopOwner() is already called for every Node that reports Died, and most of those have probably never made a sliding sound, so calling it for a node without loops is an ordinary use. A first SlideStart therefore behaves as it does now, apart from a stop that finds nothing to end.

The other choice is to ignore the second start and let the first loop run on, which would avoid an audible restart. SoundPlayer offers no question such as whether this owner has a link, though. linkCount() counts the links of all owners together, so it cannot answer for a single block. Remembering the sliding nodes in this file would duplicate the player's own links and would have to be kept correct through deaths as well. Restarting needs no extra state, and it has the small advantage that the loop begins at the position that the latest notification names.

For a start without an owner I considered asserting, to match the stop. That would turn a notification that today only makes noise into one that ends the game, and the comment beside the dynamic_cast says that a sender which is not a Node can still play sounds that need no owner. Dropping the sound would be safe, but it would hide that something began to slide. Playing it once keeps it audible, needs no link, and lets it finish by itself.

I put the rule in a small helper, startLoop(), next to the cue functions in the anonymous namespace. Its partner, stopLoops(), holds the assertion together with the call to stopOwner(). The death branch, the StopOwner case and startLoop() then all end loops through the same function. The assertion keeps the same expression, and a SlideStop without a Node still fails it. The death branch and startLoop() both test owner before they get there, so neither can trip it.

Take a block node that sends SlideStart at (100, 400) and then another at (160, 400). Under the present lines this means two playAt() calls with looping on, one for each position, both linked to the node. Under the new lines the second notification first calls stopOwner() for the node and then starts one loop at (160, 400). One loop is left, and a single SlideStop or the node's death ends it.

Now take SlideStart at (100, 400) with a null sender. At present that becomes playAt(BlockDrag, (100, 400), true, nullptr), which is a loop that nobody can name afterwards. With the change it becomes playAt(BlockDrag, (100, 400)), where the loop parameter takes its default of false and the owner its default of nullptr. The drag sound runs through once and is over.

The decision belongs in onNotify() and its helpers and not in blockCue(). The cue is built from the notification alone, and the notification does not say who sent it, so blockCue() cannot know whether an owner exists. SlideStart keeps producing a Loop cue with the BlockDrag id and the block's position, and SlideStop keeps producing StopOwner. Tests that look only at the result of cueFor() therefore get what they get today.

Two blocks that slide at the same time must not affect each other. Since stopLoops() passes the sending node to stopOwner(), a start from one block ends only the loops linked to that block. The order at a death also stays as it is: the owner's loops are stopped first, and the cue is acted on afterwards, without an owner, so a death sound can outlast the node.

A few comments have to follow the code. The one on SlideStart should say that a repeat restarts the loop and that a start needs a Node to loop at all. The one beside the dynamic_cast should mention what happens to a loop without an owner. The explanation of why a stop has to come from a Node moves along with the assertion, and the description at the top of the file gains the rule of one loop per Node.

A test can pin this down through getPlayer(). After two SlideStart notifications from one Node, linkCount() should be 1, and after SlideStop it should be 0. With two nodes that each start once it should be 2, and a stop from one of them should leave 1. After a SlideStart with a null sender linkCount() should be 0, and no entry in sounds() should have looping switched on. Such tests probably need the drag effect to be loaded, so they may belong with the tests that run against the real data folder.

@@ -2,8 +2,10 @@
  * Turns game notifications into sound effects. For each notification onNotify() asks cueFor() for
  * a SoundCue, chosen from the type and payload without playing anything, and then hands it to the
  * SoundPlayer: once at a position, at the listener, looping with an owner, or as an order to stop
- * that owner's sounds. The constructor loads the effects up front, so no file is decoded while the
- * game is notifying. A notification with no matching case yields an empty cue.
+ * that owner's sounds. A looping sound does not end by itself, so onNotify() loops one only for a
+ * Node, which can stop it again, and keeps at most one loop per Node. The constructor loads the
+ * effects up front, so no file is decoded while the game is notifying. A notification with no
+ * matching case yields an empty cue.
  */
 #include "AudioController.hpp"
 
@@ -141,7 +143,9 @@
     switch (e.sound)
     {
     // SlideStart has to be followed by SlideStop or the node's death, as a looping sound does not
-    // end by itself.
+    // end by itself. A second SlideStart before either of them restarts the loop at the new
+    // position. The cue does not know its sender: onNotify() loops the sound only when a Node sent
+    // it and otherwise plays it once.
     case Notification::BlockSound::SlideStart: return {SoundCue::Loop, SoundIds::BlockDrag, e.position};
     // Only the action counts for StopOwner: onNotify() ignores the id and position and stops
     // everything linked to the sender.
@@ -150,6 +154,33 @@
     case Notification::BlockSound::Splash: return at(SoundIds::HitWater, e.position);
     }
     return {};
+}
+
+// Ends every loop linked to the node; one that has none is no error.
+void stopLoops(SoundPlayer& player, const Node* owner)
+{
+    // Links are found by owner and playAt() stores none for null, so a stop has to come from a
+    // Node.
+    GAME_ASSERT(owner);
+    player.stopOwner(owner);
+}
+
+// Starts the cue's sound as the only loop of the node.
+void startLoop(SoundPlayer& player, const SoundCue& cue, const Node* owner)
+{
+    // Without an owner there is no link, so neither SlideStop nor a death could end the loop. The
+    // sound is still heard, but it runs through once and ends by itself.
+    if (!owner)
+    {
+        player.playAt(cue.id, cue.position);
+        return;
+    }
+
+    // A repeated start must not lay a second loop over the first. The player cannot be asked
+    // whether this node has one, so any earlier loop is stopped and the sound begins afresh.
+    stopLoops(player, owner);
+    // The owner link lets the sound follow the moving node and lets stopLoops() find it.
+    player.playAt(cue.id, cue.position, true, owner);
 }
 } // namespace
 
@@ -182,12 +213,12 @@
 void AudioController::onNotify(const Subject* sender, const Notification& notification)
 {
     // Null when the sender is null or not a Node; such a notification can still play sounds that
-    // need no owner.
+    // need no owner, and a sound that would loop is played once.
     const Node* owner = dynamic_cast<const Node*>(sender);
     // A node that dies takes its looping sounds with it, so no link is left
     // pointing at a node that is about to go.
     if (owner && notification.isNode(Notification::NodeAction::Died))
-        m_player.stopOwner(owner);
+        stopLoops(m_player, owner);
 
     // Acted on after the stop above. A death sound is played without an owner, so it runs on after
     // the node is gone.
@@ -197,13 +228,7 @@
     case SoundCue::None: break;
     case SoundCue::PlayAt: m_player.playAt(cue.id, cue.position); break;
     case SoundCue::AtListener: m_player.play(cue.id); break;
-    // The owner link lets the sound follow the moving node and lets stopOwner() find it.
-    case SoundCue::Loop: m_player.playAt(cue.id, cue.position, true, owner); break;
-    case SoundCue::StopOwner:
-        // Links are found by owner and playAt() stores none for null, so a stop has to come from a
-        // Node.
-        GAME_ASSERT(owner);
-        m_player.stopOwner(owner);
-        break;
-    }
-}
+    case SoundCue::Loop: startLoop(m_player, cue, owner); break;
+    case SoundCue::StopOwner: stopLoops(m_player, owner); break;
+    }
+}
